The map benchmark describes the main window's layers in several places that must agree by hand. The load fixes their order, and the rest of the code repeats it as bare handles: 7 as the layer count, 1 to 5 as the shapefiles, 3, 4 and 6 as layers shown by view width, 5 as the districts. Adding or moving a layer could silently leave one unchecked or hidden. Describe the layers once, let the other places follow from that description, and make the handles readable. What gets loaded, checked, shown and measured must stay the same.

The load of the main window's layers is a sequence of calls to two local lambdas, `image` and `shapes`, and the position of each call decides the handle its layer gets. On a fresh map, handles count from 0 in order of adding, so `Raster/demTRNSh.ecw` is 0 and `Raster/UD.tif` is 6. Nothing in the load states those numbers except the styling calls, which use 1 and 2 directly.

The other places then repeat that knowledge as literals. `LoadedWhole` loops to 7 and separately lists `{1, 2, 3, 4, 5}` as the handles that must be shapefiles with shapes. `ShowEverything` loops to 7 again. `ShowAsTheWindowDoes` switches 3, 4 and 6, the zoomed benchmark takes the district from 5, and the two full-extent benchmarks zoom to 0. Each number is right today, but only because somebody counted the calls.

The weak point is what happens when the list changes. If an eighth layer is loaded as hidden, `ShowEverything` leaves it hidden, and the benchmarks that claim to draw every layer draw seven of eight. `LoadedWhole` does not look at it either, so a region without that file still passes as whole. Neither mistake produces a compile error or a failed check; the timings are simply of a different map.

I want one description of the layers that the compiler can hold together. It has two parts: an enumeration, `WindowLayer`, that names each handle and ends in `kLayerCount`, and a table, `kLayerSources`, with one row per handle. A row holds the file, whether it is a shapefile, whether it starts visible, an optional line colour and the attribute field its labels come from. A `static_assert` ties the number of rows to `kLayerCount`.

The smaller alternative is the enumeration alone, with the load left as it is. That makes `ShowAsTheWindowDoes` readable, but the list of shapefile handles in `LoadedWhole` remains a second copy of what the load already says by calling `shapes` or `image`. With the table, the same `isShapefile` field decides how a layer is opened and whether its shapes are checked, so those two cannot drift apart.

Another possibility is to ask the map itself, by walking `LayerHandle` until it answers -1 and calling `GetLayerObject` to see which layers are shapefiles. I reject it for `LoadedWhole`, because that function exists to compare the map with an expectation. A map that lost a layer, or holds no shapefile object where one is expected, would then define its own expectation and pass. The check has to come from the table, not from the map under test.

The load becomes a loop over `kLayerSources`. The call order on the map matters to me, because adding a layer can fix the first view or start building overviews, and the benchmarks should time the same work as before. For each row the loop opens the file, adds the layer, sets colour and width if the row has a colour, and adds labels if the row has a label field. For the present seven layers that is exactly the present sequence, including the styling of layer 1 before layer 2 is added.

The styling now uses the handle returned by `AddLayer` rather than a literal 1 or 2. For the `Shp/comuniPoly.shp` row, `AddLayer` returns 1 and the loop calls `SetLayerLineColor(1, Rgb(0, 0, 255))`, then `SetLayerLineWidth(1, 1.0f)`, the same two calls as now. The `Shp/V_PROVINCEpoly.shp` row gives 2 and `Rgb(255, 0, 0)`. Both widths are 1.0f, so I keep the width in the loop instead of giving the table a column that never varies.

The label field needs some care, since field 0 is a real value: `Shp/toponomastica25kdep.shp` is labelled from field 0 and `Shp/toponomasticaComuni.shp` from field 1. A test for non-zero would drop the first set of labels, which would make the redraws cheaper without any sign of it. So the default is -1, and the loop labels a layer when `labelField >= 0`. The image rows keep the opening arguments 2 and false.

`LoadedWhole` folds its two loops into one. Take a map whose layer 5 holds no shapes: today the first loop passes and the second returns false at 5. With the single loop, handles 0 to 4 pass, the row for 5 says it is a shapefile, its `ShapeCount()` is 0, and the answer is false again. For handle 6 the row says it is an image, so only its position is checked, as now. The order of the individual checks differs, but every failure returns the same false, so a caller cannot tell.

`ShowAsTheWindowDoes` keeps its comparisons untouched and only gets names for the handles. At a view width of 10000 the condition for 3 is false because it asks for more than 10000, the one for 4 is true, and the one for 6 is false. With `kComuniNames`, `k25kNames` and `kDistrictRaster` the same three answers go to the same three handles. At 5000, only `kDistrictRaster` is shown of those three, before and after.

For the names, I stay close to the words already in use: the comment on the zoomed benchmark speaks of the district and its raster, so 5 and 6 become `kDistrictShapes` and `kDistrictRaster`, and the others follow their file names. That comment also says the raster is layer 6, which is one more copy of the number, so it refers to `kDistrictRaster` instead. An unscoped enumeration with `int` underneath suits this, since `ZoomToLayer`, `GetLayerObject` and `SetLayerVisible` all take an `int` handle and no casts are needed.

There is one mistake the `static_assert` does not catch: two rows swapped in the table without swapping the enumerators. The count still matches, and `LoadedWhole` would notice only if the swap exchanged an image with a shapefile in a way that left the map at odds with the table, which cannot happen because the map is loaded from that same table. The comment on the table therefore says that rows go by `WindowLayer`, and both definitions stand next to each other so that a reviewer sees them together. The designated initialisers also make each row readable without counting booleans; the language version allows them, since `MapExtents` already uses a defaulted comparison.

There is no new behaviour to pin down, so I do not plan a separate test. The benchmark's own guards already cover the risk: `LoadedWhole` must accept the region as before, and the `Drawn` checks must still find a picture. What I would check by hand is that the sample region still loads with seven layers, that layers 3 and 4 still carry their labels when shown, and that the outlines of layers 1 and 2 keep their blue and red.

@@ -26,6 +26,39 @@
 // The main window's map: 945 x 609 pixels.
 constexpr int kWidth = 945;
 constexpr int kHeight = 609;
+
+// The main window's layers by handle, in the order its load adds them.
+enum WindowLayer : int {
+    kDemRaster,
+    kComuniShapes,
+    kProvinceShapes,
+    kComuniNames,
+    k25kNames,
+    kDistrictShapes,
+    kDistrictRaster,
+    kLayerCount
+};
+
+// How the main window's load adds one layer.
+struct LayerSource {
+    const char* file;
+    bool isShapefile = false;  // otherwise an image
+    bool visible = false;
+    std::optional<std::uint32_t> lineColor = std::nullopt;  // left as it is when empty
+    int labelField = -1;                                    // no labels when negative
+};
+
+// One row for each WindowLayer, in the same order.
+constexpr LayerSource kLayerSources[] = {
+    {.file = "Raster/demTRNSh.ecw", .visible = true},
+    {.file = "Shp/comuniPoly.shp", .isShapefile = true, .visible = true, .lineColor = Rgb(0, 0, 255)},
+    {.file = "Shp/V_PROVINCEpoly.shp", .isShapefile = true, .visible = true, .lineColor = Rgb(255, 0, 0)},
+    {.file = "Shp/toponomasticaComuni.shp", .isShapefile = true, .labelField = 1},
+    {.file = "Shp/toponomastica25kdep.shp", .isShapefile = true, .labelField = 0},
+    {.file = "Shp/V_ISPETTORATI.shp", .isShapefile = true},
+    {.file = "Raster/UD.tif"},
+};
+static_assert(std::size(kLayerSources) == kLayerCount);
 
 void LabelLayerShapes(MapView& map, int position, int fieldIndex)
 {
@@ -62,27 +95,25 @@
     auto map = std::make_unique<MapWidget>();
     map->resize(kWidth, kHeight);
     map->SetBackColor(Rgb(192, 192, 192));
-    auto image = [&](const char* file, bool visible) {
-        auto layer = map->NewImage();
-        layer->OpenImage(file, 2, false);
-        return map->AddLayer(std::move(layer), visible);
-    };
-    auto shapes = [&](const char* file, bool visible) {
-        auto layer = map->NewShapefile();
-        layer->OpenShapefile(file);
-        return map->AddLayer(std::move(layer), visible);
-    };
-    image("Raster/demTRNSh.ecw", true);
-    shapes("Shp/comuniPoly.shp", true);
-    map->SetLayerLineColor(1, Rgb(0, 0, 255));
-    map->SetLayerLineWidth(1, 1.0f);
-    shapes("Shp/V_PROVINCEpoly.shp", true);
-    map->SetLayerLineColor(2, Rgb(255, 0, 0));
-    map->SetLayerLineWidth(2, 1.0f);
-    LabelLayerShapes(*map, shapes("Shp/toponomasticaComuni.shp", false), 1);
-    LabelLayerShapes(*map, shapes("Shp/toponomastica25kdep.shp", false), 0);
-    shapes("Shp/V_ISPETTORATI.shp", false);
-    image("Raster/UD.tif", false);
+    for (const LayerSource& source : kLayerSources) {
+        std::unique_ptr<MapLayer> layer;
+        if (source.isShapefile) {
+            auto shapes = map->NewShapefile();
+            shapes->OpenShapefile(source.file);
+            layer = std::move(shapes);
+        } else {
+            auto image = map->NewImage();
+            image->OpenImage(source.file, 2, false);
+            layer = std::move(image);
+        }
+        const int handle = map->AddLayer(std::move(layer), source.visible);
+        if (source.lineColor) {
+            map->SetLayerLineColor(handle, *source.lineColor);
+            map->SetLayerLineWidth(handle, 1.0f);
+        }
+        if (source.labelField >= 0)
+            LabelLayerShapes(*map, handle, source.labelField);
+    }
     if (waitForOverviews && !WaitForOverviews(*map))
         return nullptr;
     return map;
@@ -93,12 +124,15 @@
     if (!loaded)
         return false;
     MapView& map = *loaded;
-    for (int h = 0; h < 7; ++h)
+    for (int h = 0; h < kLayerCount; ++h) {
         if (map.LayerHandle(h) != h)
             return false;
-    for (int h : {1, 2, 3, 4, 5})
-        if (!map.GetLayerObject(h) || map.GetLayerObject(h)->ShapeCount() == 0)
+        if (!kLayerSources[h].isShapefile)
+            continue;
+        const ShapefileLayer* shapes = map.GetLayerObject(h);
+        if (!shapes || shapes->ShapeCount() == 0)
             return false;
+    }
     return true;
 }
 
@@ -115,7 +149,7 @@
 
 void ShowEverything(MapWidget& map)
 {
-    for (int h = 0; h < 7; ++h)
+    for (int h = 0; h < kLayerCount; ++h)
         map.SetLayerVisible(h, true);
 }
 
@@ -173,7 +207,7 @@
     if (!map)
         return;
     ShowEverything(*map);
-    map->ZoomToLayer(0);
+    map->ZoomToLayer(kDemRaster);
     if (!Drawn(map->RenderMap())) {
         state.SkipWithError("nothing drawn at full extent");
         return;
@@ -207,7 +241,7 @@
     if (!map)
         return;
     ShowEverything(*map);
-    map->ZoomToLayer(0);
+    map->ZoomToLayer(kDemRaster);
     const QImage bare = map->grab().toImage();
     map->SetRunMarks(ManyRunMarks(map->GetExtents(), int(state.range(0))));
     const QImage marked = map->grab().toImage();
@@ -227,13 +261,13 @@
 {
     const MapExtents e = map.GetExtents();
     const float w = float(e.xMax - e.xMin);
-    map.SetLayerVisible(3, w > 10000 && w <= 50000);
-    map.SetLayerVisible(4, w > 5000 && w <= 10000);
-    map.SetLayerVisible(6, w <= 5000);
+    map.SetLayerVisible(kComuniNames, w > 10000 && w <= 50000);
+    map.SetLayerVisible(k25kNames, w > 5000 && w <= 10000);
+    map.SetLayerVisible(kDistrictRaster, w <= 5000);
 }
 
 // A zoom to a view state.range(0) metres wide, centred on the first district
-// (whose raster is layer 6), then one redraw. state.range(1): 1 with every
+// (whose raster is kDistrictRaster), then one redraw. state.range(1): 1 with every
 // layer visible, 0 with the layers the main window would show.
 void BM_ZoomedRedraw(benchmark::State& state)
 {
@@ -241,7 +275,7 @@
     if (!map)
         return;
     const bool everything = state.range(1) != 0;
-    const MapExtents district = map->GetLayerObject(5)->ShapeExtents(0);
+    const MapExtents district = map->GetLayerObject(kDistrictShapes)->ShapeExtents(0);
     const double cx = (district.xMin + district.xMax) / 2;
     const double cy = (district.yMin + district.yMax) / 2;
     const double half = double(state.range(0)) / 2;
